The two link dialog tests each carry their own copy of the same widget walk that collects the dialog's text fields. State that walk once, so that both tests agree on which field is the name and which is the target. What the tests check must stay the same.

Two tests need the text fields of the link dialog, and both get them the same way. They declare a vector, call gui::findWidget with a predicate that pushes every FXTextField and always returns false, and then index the result. The predicate never matches on purpose, because its only job is to make the search pass over every widget. That trick is not obvious, and it stands in two places with nothing to explain it. The meaning of the indices is also left to the reader: one test takes fields[1] as targetField, while the other expects the selected text in fields[0] and types the address into fields[1].

I move the walk into a free function, textFieldsOf, placed just before the first of the two tests. Its comment states the order and what the two fields of the link dialog are. A method on a fixture would suit less well, since the walk needs nothing but the dialog, and the second test belongs to TextToolsTest while the first uses EditTest. The later test can call the function as well, because unnamed namespaces in one source file are the same namespace. The parameter is an FXTopWindow pointer, which is what both armed answers already receive.

The size checks stay in the tests and are not moved into the function. One test requires exactly two fields and the other at least two. An ASSERT also has to return from a void function, which a function returning a vector is not.

For the link dialog with its name and target fields, the present code gives a vector of two pointers, name first, and textFieldsOf gives the same two in the same order. For a dialog without any text field, both give an empty vector, and the size check stops the lambda before anything is indexed. No new test is needed, because the two existing ones already pin down the count and the order.

@@ -315,6 +315,16 @@
     input().click(softTo);
     ASSERT_TRUE(runUntil([&] { return shown->sstick == 0; }));
     EXPECT_STREQ(window->statusLine->getNormalText().text(), polish() ? "Element jest teraz odklejony." : "Item is now unsticked.");
+}
+
+// The text fields of a dialog, in widget order: the link dialog's name, then its target.
+std::vector<FXTextField*> textFieldsOf(FXTopWindow* dialog) {
+    std::vector<FXTextField*> fields;
+    gui::findWidget(dialog, [&](FXWindow* w) {
+        if (w->isMemberOf(FXMETACLASS(FXTextField))) fields.push_back(static_cast<FXTextField*>(w));
+        return false;  // on to the next widget
+    });
+    return fields;
 }
 
 // The link dialog of the link button: a right click in a field opens its
@@ -356,11 +366,7 @@
     FXTextField* targetField = nullptr;
     modals().arm(gui::ModalSeam::when(
         [&](FXTopWindow* d) {
-            std::vector<FXTextField*> fields;
-            gui::findWidget(d, [&](FXWindow* w) {
-                if (w->isMemberOf(FXMETACLASS(FXTextField))) fields.push_back(static_cast<FXTextField*>(w));
-                return false;
-            });
+            const std::vector<FXTextField*> fields = textFieldsOf(d);
             ASSERT_EQ(fields.size(), 2u);
             targetField = fields[1];
             input().focus(d);
@@ -437,11 +443,7 @@
     window->answerArea->setSelection(4, 4, TRUE);
     ASSERT_TRUE(runUntil([&] { return window->answerArea->hasFocus(); }));
     modals().arm([](FXTopWindow* dialog) {
-        std::vector<FXTextField*> fields;
-        gui::findWidget(dialog, [&](FXWindow* w) {
-            if (w->isMemberOf(FXMETACLASS(FXTextField))) fields.push_back(static_cast<FXTextField*>(w));
-            return false;
-        });
+        const std::vector<FXTextField*> fields = textFieldsOf(dialog);
         ASSERT_GE(fields.size(), 2u);
         EXPECT_STREQ(fields[0]->getText().text(), "here") << "the selection is the name";
         fields[1]->setText("example.org");
